The continuous coreness log prints the expected values, but it never says how far they lie from the data, or which nodes the model fits badly. Someone who wants that has to compare two matrices by hand. After the expected values, please report the scale applied to them, the root mean square residual, the share of the data's sum of squares they reproduce, and a table of the fit of each node, worst first. Where missing cells were recoded to zero, the table should also count them per node, because those zeros can cause the misfit. The saved datasets should stay as they are.

The expected values are the last thing the pass derives from the scores. It multiplies the pattern of the scores by a least-squares scale and writes the result into `x`, the same matrix that held the data. The matrix is then titled "Expected Values", displayed and saved. The scale itself is not printed at that point, and nothing compares an expected value with the cell it replaces.

That is the gap. A coreness model can fit most of a network well and fail on a few nodes, for instance a peripheral node with a strong tie to another peripheral node. The printed matrix contains the model's side of that story but not the data's side. A reader has to put the input next to it and subtract by eye, which is hopeless beyond a small matrix.

The cause is the order of work. Once the two loops have run, `x` no longer holds any data, so a report placed after `x.display` has nothing to compare against. The residuals must therefore be taken either before the loops or inside them. A second copy of the matrix would also work, but it doubles the memory for the largest object in the pass, for the sake of a few sums per node.

I take them inside the loops. Each cell is visited once, and its expected value depends on the scores and the scale, not on other cells of `x`. So I compute the expected value, read the data cell, add the pair to the sums, and then overwrite the cell. The value stored is the same product cast to `float` as now, so the displayed and saved matrix does not change.

Only valid cells may enter the sums. The scale is fitted over the cells that `corenessvalidcell` accepts, while the loops fill every cell, diagonal included. If the diagonal is not valid, comparing the expected diagonal with whatever the file holds there would report misfit the model was never asked to avoid. Using the same check keeps the residuals on the cells that determined the scale.

Data may be asymmetric, so a row alone does not describe a node. I keep sums by row and by column, plus a pooled set for the node that takes both. The pooled set must count a valid diagonal cell once, because that cell lies in the node's row and in its column. The observed and expected means come from the row only. Under the difference model the pattern changes sign between a cell and its mirror, so a mean pooled over both directions would cancel to zero and say nothing.

For a small example, take three nodes with equal unit-length scores, an ignored diagonal, and symmetric data where 1-2 and 1-3 are 1 and 2-3 is 0. Every product is 1/3, so `xp` is 4/3, `pp` is 2/3 and the scale is 2. Each expected value is 0.667. Today the log shows that matrix of 0.667 and stops there, although node 1 is fitted noticeably better than the other two.

With the report, node 1 has an observed mean of 1, an expected mean of 0.667 and a root mean square residual of 0.333. Nodes 2 and 3 each have an observed mean of 0.5 and residuals of 1/3 and -2/3 in their rows, which gives 0.527, so they come first. Over the six valid cells the squared residuals add up to 1.333, so the overall figure is 0.471. The data's sum of squares is 4, and the share reproduced is 0.667.

The share is measured against the raw sum of squares, not against the variance. The scale is a multiple without an intercept, so the natural baseline is an expected value of zero everywhere. With a least-squares scale the share lies between 0 and 1 apart from rounding, and it is 0 when the pattern is all zeros and the scale falls back to 0. If all valid cells are zero there is nothing to reproduce, and the share is reported as missing instead of dividing by zero.

Missing cells need separate care. Before the fit, a missing valid cell is set to zero and a warning is logged, but the positions are then forgotten. From that moment a recoded zero looks like a real absent tie, and the node's residual is partly measured against a number nobody observed. The recode loop is the one place that still knows which cells these are, so the count per node has to be made there.

In the example, if both cells between nodes 2 and 3 are missing instead of 0, the recode gives the same data and the same residuals. The table then gains a Recoded column with 2 for node 2, 2 for node 3 and 0 for node 1, which tells the reader to distrust the two worst rows. Without recoded cells the column is left out, so complete data gets the smaller table. The same flag now decides whether the existing warning is written, which replaces the local `missing` with no change to the warning.

A single node with an ignored diagonal has no valid cell, so there is no mean to take. The report prints nothing in that case. As soon as one valid cell exists, every node has at least one in its row and one in its column: with two or more nodes there is an off-diagonal cell, and with one node the diagonal itself must be valid. That single check therefore protects all the divisions by a cell count.

The table goes right after the expected values and uses the same automatic width and three decimals, because its figures are on the data's scale and a fixed width could be too narrow. `sortrows` orders the selection list and leaves the cells where they are, so the labels stay with their nodes. A failed allocation returns false like the other allocations in the pass, and since that happens before `outputs.commit()` the datasets of an earlier run are left alone.

The objective, the start vector and the two fits are exercised directly by the existing tests and the benchmark, and none of them needs to change. A test of the new report should run the pass on a small asymmetric matrix and check the row and column figures separately. It should also cover a valid diagonal, so that the pooled figure counts that cell once, and a matrix with a missing cell, so that the Recoded column appears with the right counts. Any test that compares the whole log text would need the new lines, which still has to be checked.

@@ -2,8 +2,9 @@
  * Fits one coreness score per node to a square matrix, either by minres or by a simplex search
  * that minimises a misfit function, and reports how well the scores reproduce the data. The pass
  * loads and cleans the matrix, fits, rescales the scores, and then derives concentration, a
- * recommended core and expected values from them. The matrix object is reused at the end for the
- * expected values, so whatever needs the data must run before that. The datasets are saved as one
+ * recommended core, expected values and the fit of each node from them. The matrix object is reused
+ * at the end for the expected values, so whatever needs the data must run before that; the
+ * residuals are taken cell by cell as the expected values go in. The datasets are saved as one
  * group that is committed last.
  */
 #include "workbench/analysis/centrality/xcoreness.h"
@@ -46,9 +47,58 @@
   return s.algorithm.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(s.algorithm[0])));
 }
 
-// The objective, the correlation, the missing-value recode and the scaling of the expected values
-// all ask this, so they agree on whether the diagonal counts.
+// The objective, the correlation, the missing-value recode, the scaling of the expected values and
+// their residuals all ask this, so they agree on whether the diagonal counts.
 bool corenessvalidcell(const corenesssettings& s, std::int32_t i, std::int32_t j) { return i != j || s.diagonalvalid; }
+
+// Running sums over a set of valid cells. The means need at least one cell.
+struct corenessfitsums {
+  std::int32_t cells = 0;
+  extended datasum = 0, expectedsum = 0, datasquares = 0, residualsquares = 0;
+
+  void add(extended data, extended expected) {
+    ++cells;
+    datasum += data;
+    expectedsum += expected;
+    datasquares += data * data;
+    residualsquares += (data - expected) * (data - expected);
+  }
+  extended datamean() const { return datasum / cells; }
+  extended expectedmean() const { return expectedsum / cells; }
+  extended rms() const { return std::sqrt(residualsquares / cells); }
+  // Measured from zero, not from the mean, because the expected values have a scale but no
+  // intercept. Data of zeros leave nothing to reproduce: missing.
+  extended reproduced() const { return datasquares > 0 ? 1 - residualsquares / datasquares : missingvalue; }
+};
+
+// The fit of the expected values, overall and by node. Position 0 of each vector is unused.
+struct corenessnodefit {
+  std::vector<corenessfitsums> rows, columns;
+  std::vector<corenessfitsums> nodes;  // row and column together
+  std::vector<std::int32_t> recoded;   // missing cells set to zero in the node's row or column
+  bool anyrecoded = false;
+  corenessfitsums total;
+
+  explicit corenessnodefit(std::int32_t n)
+      : rows(static_cast<std::size_t>(n) + 1),
+        columns(static_cast<std::size_t>(n) + 1),
+        nodes(static_cast<std::size_t>(n) + 1),
+        recoded(static_cast<std::size_t>(n) + 1, 0) {}
+
+  // A diagonal cell lies in the row and the column of one node, which counts it once.
+  void add(std::int32_t i, std::int32_t j, extended data, extended expected) {
+    rows[static_cast<std::size_t>(i)].add(data, expected);
+    columns[static_cast<std::size_t>(j)].add(data, expected);
+    nodes[static_cast<std::size_t>(i)].add(data, expected);
+    if (i != j) nodes[static_cast<std::size_t>(j)].add(data, expected);
+    total.add(data, expected);
+  }
+  void addrecoded(std::int32_t i, std::int32_t j) {
+    ++recoded[static_cast<std::size_t>(i)];
+    if (i != j) ++recoded[static_cast<std::size_t>(j)];
+    anyrecoded = true;
+  }
+};
 
 }  // namespace
 
@@ -150,6 +200,49 @@
   for (std::int32_t i = 1; i <= c.n; ++i) c[i] = std::fabs(c.fget(i));
 }
 
+namespace {
+
+// Prints how well the expected values reproduce the data, overall and then node by node with the
+// worst fitted first. False when the table cannot be allocated.
+bool displaycorenessnodefit(logfile& log, const corenessnodefit& fit, const lvector& labels, extended scale) {
+  // A single node whose diagonal does not count has no cell to measure. With any valid cell at all,
+  // every row and every column has one.
+  if (fit.total.cells == 0) return true;
+  log.lf(1);
+  log.writeline("Scale of the expected values: " + realstr(0, 3, scale));
+  log.writeline("Root mean square residual: " + realstr(0, 3, fit.total.rms()));
+  log.writeline("Share of the sum of squares reproduced: " + realstr(0, 3, fit.total.reproduced()));
+  log.lf(1);
+
+  const std::int32_t n = static_cast<std::int32_t>(fit.nodes.size()) - 1;
+  smatrix t;
+  if (t.allocsize(n, fit.anyrecoded ? 6 : 5) != 0) return false;
+  t.alloclabels(0);
+  t.cdvn.sput(1, "Observed");
+  t.cdvn.sput(2, "Expected");
+  t.cdvn.sput(3, "RowRMS");
+  t.cdvn.sput(4, "ColRMS");
+  t.cdvn.sput(5, "RMS");
+  if (fit.anyrecoded) t.cdvn.sput(6, "Recoded");
+  t.rdvn.copy(labels);
+  t.title = "Fit of Each Node";
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    // Means of the row only: in the difference model a cell and its mirror would cancel.
+    t.setvalue(i, 1, static_cast<float>(fit.rows[k].datamean()));
+    t.setvalue(i, 2, static_cast<float>(fit.rows[k].expectedmean()));
+    t.setvalue(i, 3, static_cast<float>(fit.rows[k].rms()));
+    t.setvalue(i, 4, static_cast<float>(fit.columns[k].rms()));
+    t.setvalue(i, 5, static_cast<float>(fit.nodes[k].rms()));
+    if (fit.anyrecoded) t.setvalue(i, 6, static_cast<float>(fit.recoded[k]));
+  }
+  t.sortrows(5, 'D');
+  t.display(log, pagesize, 0, 3);
+  return true;
+}
+
+}  // namespace
+
 bool corenesspass(const corenesssettings& s) {
   const std::string& name = s.inputfn;
   logfile log("Continuous Coreness Model", "");
@@ -182,14 +275,15 @@
 
     // Has to precede the fit: a missing code left in a valid cell would swamp the squared
     // residuals.
-    bool missing = false;
+    // The recoded cells are counted here, since afterwards they look like real zeros.
+    corenessnodefit nodefit(n);
     for (std::int32_t i = 1; i <= n; ++i)
       for (std::int32_t j = 1; j <= n; ++j)
         if (corenessvalidcell(s, i, j) && x.getvalue(i, j) >= missingthreshold) {
           x.setvalue(i, j, 0);
-          missing = true;
+          nodefit.addrecoded(i, j);
         }
-    if (missing) {
+    if (nodefit.anyrecoded) {
       log.writeline("Warning, data matrix contains missing values. ");
       log.writeline("These have been recoded to zero.");
       log.lf(1);
@@ -268,9 +362,14 @@
           pp += p * p;
         }
     const extended scale = pp > 0 ? xp / pp : 0;
-    // From here x holds expected values, diagonal included, and no longer the data.
+    // Each valid cell is compared with its expected value just before that value overwrites it.
+    // After these loops x holds expected values, diagonal included, and no longer the data.
     for (std::int32_t i = 1; i <= n; ++i)
-      for (std::int32_t j = 1; j <= n; ++j) x.setvalue(i, j, static_cast<float>(scale * pattern(i, j)));
+      for (std::int32_t j = 1; j <= n; ++j) {
+        const extended expected = scale * pattern(i, j);
+        if (corenessvalidcell(s, i, j)) nodefit.add(i, j, x.getvalue(i, j), expected);
+        x.setvalue(i, j, static_cast<float>(expected));
+      }
 
     auto shown = [](extended v) { return realstr(0, 3, v); };
     log.lf(1);
@@ -306,6 +405,7 @@
       return false;
     x.title = "Expected Values";
     x.display(log, pagesize, 0, 3);
+    if (!displaycorenessnodefit(log, nodefit, x.rdvn, scale)) return false;
     // The commit runs only after the last save succeeds, and the lines naming the saved datasets
     // follow it.
     if (x.save(datafolderfn("expected")) != 0 || !outputs.commit()) return false;
